When the terminal is too small for the grid, the notice asking the user to enlarge it is cut off at the last row. On a terminal with only a few rows, the size it needs or the size it has can be lost, and those are what the user must know. Terminals with few rows should get a more compact notice that keeps the needed size in view where possible. Terminals with room for the present notice should see it unchanged.

The notice is built from two sentences, each wrapped to `termCols_`: one gives the size the frame needs, the other the size the terminal has. A blank line is put between them without any check for room, and the output loop then stops at `termRows_`. Whatever lies beyond that row is dropped silently. The wording puts the numbers late, so what gets dropped tends to be the useful part.

Take a frame of 80 columns by 25 rows. On a terminal of 40 columns by 3 rows, the first sentence wraps to two lines, the blank line takes the third row, and "It now has 40 columns and 3 rows." never appears. On 20 columns by 2 rows the user sees only "Please enlarge the" and "terminal to at least", with no number at all.

The blank line is the cheapest thing to give up, so I add it only when the two sentences leave a row free. That alone settles the 40 by 3 case: three lines of text fill three rows. When the sentences by themselves need more rows than there are, I switch to a compact wording, "Needs 80x25, has 20x2.", which wraps to two lines at 20 columns and fits. If that is still too long, "Min 80x25" is the last resort; on 10 columns by 1 row it fits exactly one line, where the longer form would take three. Cutting the full sentences from the top instead would need no new wording, but it would leave fragments that read badly, and it would sacrifice the needed size to show the current one.

The compact wordings go through the same `wrap`, so narrow terminals are handled as before, and `termCols_` is still the width passed in. A terminal of a few characters can be too small even for "Min 80x25". The helper then returns that last wording anyway, so the row limit in the output loop has to stay. Sizes are written as columns by rows, the same order as in the sentences, so the numbers cannot be read the wrong way round. Where the sentences and the blank line all fit, the lines are the same as today, which matters because existing tests render the notice on terminals that are too small. Those tests probably use enough rows for the full text, but that still has to be checked.

A test should pin down each step with an 80 by 25 frame. A terminal of 40 by 4 keeps the blank line, and 40 by 3 shows both sentences without it. At 20 by 2 the rows read "Needs 80x25, has" and "20x2.", and at 10 by 1 the single row reads "Min 80x25". A case of 3 columns by 1 row is worth adding too, to confirm that nothing is written below the last row when no wording fits.

@@ -58,6 +58,20 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The notice for a terminal with too few rows for the full sentences, with sizes given as columns
+// x rows. Takes the first wording that fits; if none does, the last one is returned and the caller
+// cuts it off at the bottom.
+std::vector<std::string> shortNotice(const Frame& f, int termRows, int termCols) {
+  std::string need = std::to_string(f.cols) + "x" + std::to_string(f.rows);
+  std::string have = std::to_string(termCols) + "x" + std::to_string(termRows);
+  std::vector<std::string> lines;
+  for (const std::string& text : {"Needs " + need + ", has " + have + ".", "Min " + need}) {
+    lines = wrap(text, termCols);
+    if (static_cast<int>(lines.size()) <= termRows) break;
+  }
   return lines;
 }
 
@@ -117,8 +131,15 @@
   std::vector<std::string> now = wrap("It now has " + std::to_string(termCols_) + " columns and " +
                                           std::to_string(termRows_) + " rows.",
                                       termCols_);
-  lines.push_back("");
-  lines.insert(lines.end(), now.begin(), now.end());
+  int needed = static_cast<int>(lines.size() + now.size());
+  if (needed > termRows_) {
+    // The end would be cut off, and the sizes with it.
+    lines = shortNotice(f, termRows_, termCols_);
+  } else {
+    // The blank line between the sentences is the first thing to give up.
+    if (needed < termRows_) lines.push_back("");
+    lines.insert(lines.end(), now.begin(), now.end());
+  }
   for (int i = 0; i < static_cast<int>(lines.size()) && i < termRows_; ++i) {
     out += cup(i + 1, 1) + lines[i];
   }
